The unified timeline tests compare the time bar range only once, straight after it is stored. Nothing checks that the range stays readable and writable in the rigging context, where the frame reads as 0. Nothing checks either that the scene keeps its frame and range while the preference is switched off and on again. Cover both cases, so that a user's timeline cannot be silently lost.

The unified test stores a range with SetTimeBarInfo, reads it back once and compares it, and then it ends. Those lines do not change the interface context between the store and the read, so they say nothing about whether the range depends on it. The test that ends just before the animation document test expects the scene's own range to equal CTimeBarInfo{}. That shows a scene which never held a range staying at its defaults, but not a scene with real values keeping them while the preference is off.

Both gaps concern documented behaviour. CScene describes the frame on the time line as 0 in the rigging context, but it attaches no such condition to the range. It also says that with a unified timeline both values live in the scene, and that without one they belong to the animation the dialog manager follows, with writes dropped when there is none. A mistake that applied the context rule to the range, or that let a write reach the scene while the preference is off, is easy to make in this kind of branching.

For the context, I continue the unified test after its existing comparison, because the scene already holds {0, 100, 10, 50} there. I set context 0, expect frame 0, reset read to its defaults and expect the same range again. The reset matters: read still holds the expected values from the earlier call, so a getter that did nothing would otherwise pass. I then store {0, 60, 5, 20} and read it back, which covers writing in context 0. If the getter returned unset values in context 0, the present lines would not notice, whereas the new comparison would receive CTimeBarInfo{} instead of {0, 100, 10, 50} and fail.

The preference needs a separate test, because it goes through three states and should start from a fresh scene. With the preference on, it stores frame 15 and the range {0, 100, 10, 50}. With it off, the time line reads 0 and four unset values, and writes of frame 20 and range {0, 10, 0, 10} follow. GetTime and the GetTimeBarInfo overload without an argument read the scene's own members, so they must still give 15 and the first range. With the preference on again, the time line has to show those same values. If the dropped writes reached the scene, the results would be 20 and {0, 10, 0, 10}. I use context 1 throughout, so that a frame of 0 can only come from the preference.

I considered making an animation current and checking that it receives the writes. That depends on how the dialog manager picks up a character in this fixture, which still has to be checked, so I stay with the case where it follows no animation. The scene's behaviour does not need to change, since the new expectations follow from what CScene already promises.

@@ -57,6 +57,18 @@
   CTimeBarInfo read;
   scene->GetTimeBarInfo(read);
   EXPECT_EQ(read, range);
+
+  // The context hides the frame but not the range: back in context 0 the stored range is still
+  // read, and a new one is still taken.
+  SetMemberValue(scene, CScene::__InterfaceContextIndex, uint8_t{0});
+  EXPECT_EQ(scene->GetCurrentTimeOnTimeLine(), 0);
+  read = CTimeBarInfo{};
+  scene->GetTimeBarInfo(read);
+  EXPECT_EQ(read, range);
+  const CTimeBarInfo other{0, 60, 5, 20};
+  scene->SetTimeBarInfo(other);
+  scene->GetTimeBarInfo(read);
+  EXPECT_EQ(read, other);
 }
 
 TEST_F(SceneTimeTest, WithoutACurrentAnimationReadsAreUnsetAndWritesDropped) {
@@ -77,6 +89,31 @@
   EXPECT_EQ(read.visibleLength, 0x7FFFFFFF);
   scene->SetTimeBarInfo(CTimeBarInfo{0, 10, 0, 10});
   EXPECT_EQ(scene->GetTimeBarInfo(), CTimeBarInfo{}) << "the scene's range is not in use";
+}
+
+TEST_F(SceneTimeTest, SceneKeepsItsFrameAndRangeWhileTheTimelineIsNotUnified) {
+  CScene* scene = NewScene();
+  // Context 1 throughout, so a frame of 0 can only come from the preference.
+  SetMemberValue(scene, CScene::__InterfaceContextIndex, uint8_t{1});
+  SetUnified(true);
+  const CTimeBarInfo range{0, 100, 10, 50};
+  scene->SetCurrentTimeOnTimeLine(15);
+  scene->SetTimeBarInfo(range);
+
+  SetUnified(false);
+  CTimeBarInfo read{1, 2, 3, 4};
+  scene->GetTimeBarInfo(read);
+  EXPECT_EQ(read, CTimeBarInfo{});
+  EXPECT_EQ(scene->GetCurrentTimeOnTimeLine(), 0);
+  scene->SetCurrentTimeOnTimeLine(20);
+  scene->SetTimeBarInfo(CTimeBarInfo{0, 10, 0, 10});
+  EXPECT_EQ(scene->GetTime(), 15);
+  EXPECT_EQ(scene->GetTimeBarInfo(), range);
+
+  SetUnified(true);
+  EXPECT_EQ(scene->GetCurrentTimeOnTimeLine(), 15);
+  scene->GetTimeBarInfo(read);
+  EXPECT_EQ(read, range);
 }
 
 TEST_F(SceneTimeTest, AnimationKeepsItsFrameButNotItsViewRangesInTheDocument) {
